The test of the full progress bar can pass when the program start after the pause is broken. If the start never comes, the timeout does not fail the GoogleTest run. A second start from the first, clicked screen would also count as the start of the second one. A missing start without a click must fail the test, and so must a repeated start after a click, because this pause is how an unattended start screen ends.

The present test handles two start screens in one body. The first is clicked during the pause, and starts is expected to be 1. The second, waited, has its bar filled to 300, and the test then waits for starts to become 2 with QTRY_COMPARE_WITH_TIMEOUT. That last line is the only check that the pause alone starts the program, and it is weak in two ways.

First, the macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the function. These tests are GoogleTest tests, and GoogleTest only knows about failures raised through its own assertions. Unless the test program forwards Qt Test failures, which I think it probably does not, a pause that never ends costs 300000 ms and the test is still reported as passed. Second, starts is one counter for both screens, and s is still alive while waited is being awaited. Suppose the click did not prevent the pause of s from starting the program again. Then starts goes from 1 to 2 through s, the comparison is satisfied, and waited may never have started anything.

I split the body into two tests, so that each has a fresh fixture and its own counters. The alternative is to keep both screens and compare programStarts() per screen, which also attributes the starts correctly. However, the clicked screen still needs its own wait to show that no second start follows, and two separate tests make it clearer which behaviour broke. For the wait itself I use QTest::qWaitFor inside ASSERT_TRUE: it keeps the event loop running just as the macro does, but it returns a bool that GoogleTest can judge. The limit of 300000 ms stays, since it only matters on a very slow machine or when the start is missing.

In the click test, I wait FullBarPauseMs + 300 ms after the click and then expect checks, starts and programStarts() to be 1. SpeedLoad is documented to act only on its first call, so this holds today. It lengthens the test by 1300 ms, which is acceptable because a late second start cannot be observed without waiting past the pause. In the unattended test, starts must be 0 and the window still visible directly after the bar reaches 300, since no events have been processed by then. After the wait, checks and starts must be 1 and the window closed.

Take a pause that never fires: today starts stays 1, the macro gives up and GoogleTest sees no failure, while under the new lines starts stays 0, qWaitFor returns false and ASSERT_TRUE fails. Take a clicked screen that starts twice: today starts reaches 2 and the wait ends as a success, while under the new lines EXPECT_EQ(starts, 1) fails with 2. The start screen itself needs no change.

@@ -146,8 +146,9 @@
     }
 }
 
-// The full bar ends the screen after a pause that keeps the window responsive.
-TEST_F(StartScreenTest, TheFullBarStartsTheProgramAfterAPauseThatAClickShortens)
+// The full bar ends the screen after a pause that keeps the window responsive: a click in it
+// starts the program at once, and the pause does not start it again.
+TEST_F(StartScreenTest, AClickInThePauseOfTheFullBarStartsTheProgramOnce)
 {
     auto s = screen();
     s->Form_Load();
@@ -163,12 +164,28 @@
     QTest::mouseClick(s.get(), Qt::LeftButton, {}, QPoint(250, 150));
     EXPECT_EQ(starts, 1);
 
-    auto waited = screen();
-    waited->Form_Load();
-    waited->Timer1->stop();
-    for (int i = 0; i < 300 && waited->ProgressBar1->value() < 300; ++i) waited->Timer1Tick();
-    ASSERT_EQ(waited->ProgressBar1->value(), 300);
-    QTRY_COMPARE_WITH_TIMEOUT(starts, 2, 300000);
+    // What is left of the pause runs out without a second start.
+    QTest::qWait(setup::frmStart::FullBarPauseMs + 300);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(s->programStarts(), 1);
+}
+
+// Without a click the end of the pause starts the program. The wait is judged by GoogleTest: a
+// timeout of the QTRY macros is a failure of Qt Test's own result only.
+TEST_F(StartScreenTest, ThePauseOfTheFullBarStartsTheProgramWithoutAClick)
+{
+    auto s = screen();
+    s->Form_Load();
+    s->Timer1->stop();
+    for (int i = 0; i < 300 && s->ProgressBar1->value() < 300; ++i) s->Timer1Tick();
+    ASSERT_EQ(s->ProgressBar1->value(), 300);
+    EXPECT_EQ(starts, 0);  // the pause runs
+    EXPECT_TRUE(s->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return starts > 0; }, 300000));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(s->isVisible());
 }
 
 // While a box of the library check is open the bar runs on, the pause ends and further clicks
